The head-factor and depth-response formulas of the pile kernel spell out the same arithmetic several times. Both head-factor functions write their 2×2 determinants term by term and repeat the common denominator in all three quotients. The moment and shear at a depth are one long expression copied with different series members, and the powers of alpha times EI recur there and in the ground-line flexibility. One mistyped subscript would be hard to spot. Please state each of these shared pieces once, so that the formulas can be checked at a glance. Results must stay identical to the last bit, and the public functions must not change.

I start with HeadFactorsRestrained. It computes eight differences of products, P1 to P8, and each one is written out with four subscripted members of PileSeries. The names P1 to P8 carry no hint of which rows and columns they combine. To check one of them, I have to compare letters and digits one at a time, and a swapped digit would still compile and give a plausible number.

The eight values have a regular structure. P1, P2, P5 and P7 are the 2×2 minors of rows 3 and 4 for the column pairs BD, AB, AD and AC. P3, P4, P6 and P8 are the same four column pairs taken from rows 2 and 4. Each quotient then has the form kh times a minor from rows 2 and 4, plus the matching minor from rows 3 and 4. The denominator kh * P4 + P2 is the AB case of that same pattern, and it is written three times.

HeadFactorsEmbedded uses the same four column pairs once more, this time with rows 2 and 1. Its fHH numerator is the BD minor, fMH uses AD, fMM uses AC, and the divisor is AB, again written three times. So the two functions share a single formula for the minors, although nothing in the present code says so. A reader has to discover it by lining up twelve products and differences.

The depth response repeats itself in a similar way. MomentAtDepth and ShearAtDepth both add x0, phi0 over alpha, M0 over alpha squared EI and H0 over alpha cubed EI, each weighted by one member of a series row. The only differences are the row, which is 3 for the moment and 4 for the shear, and the final multiplier. Those two scales, alpha * alpha * EI and alpha * alpha * alpha * EI, also appear as divisors in GroundLineFlexibility.

The common element in all of this is a row of the series. The header documents the four rows as displacement, rotation, moment and shear, so I give the file a small SeriesRow with members A to D and one accessor for each row, named after those quantities. MinorsOfRows then takes two rows and returns the four minors named by their columns, and CombineRow takes one row and the ground-line quantities. The digits of the subscripts are then written only in the accessors as far as these formulas are concerned.

I considered a helper that takes four doubles and returns one difference of products. It would be shorter, but every call would still list four subscripted members, and those are exactly what is easy to mistype. I also considered turning PileSeries into an array indexed by row and column. That type is declared in the header and its members are probably read by name elsewhere, so changing it would affect code that has no need to change. Local row views give the same clarity and leave the public type alone.

The real constraint is the bits, not the algebra. The header promises floating-point operations in a fixed order so that results match published figures bit for bit. Each minor therefore keeps its operand order: p.B * q.D - q.B * p.D with p as row 3 and q as row 4 is s.B3 * s.D4 - s.B4 * s.D3, which is exactly P1. For the embedded tip, p has to be the rotation row and q the displacement row, because s.B2 * s.D1 - s.B1 * s.D2 starts with row 2. Passing the rows the other way round would flip the sign of every minor. The quotients would look right, but their operands would no longer be the same.

The scales need the same care. It is tempting to define ShearScale as MomentScale times alpha, but the present expression multiplies alpha three times and only then by EI. The shortcut would multiply by EI before the third alpha, and that can round differently in the last place. So both helpers spell out their product from left to right, and a comment explains why one is not built from the other. CombineRow also keeps the four summands in their present order, so the additions associate in the same way.

Storing the denominator in a local variable is safe in this respect. The three quotients in each head-factor function divide by textually identical expressions of the same inputs, so one evaluation gives the same value as three. If the denominator is zero or not a number, the division yields the same infinity or not-a-number as it does today, because I add no check. The one thing outside the source that could matter is a build that fuses multiplications and additions. The operand order is preserved there too, and inlined helpers probably contract the same way, but a bit-exact comparison on such a target is still worthwhile.

A small example confirms the mapping. Take row 2 as 1, 2, 3, 4, row 3 as 2, 1, 5, 3, row 4 as 1, 3, 2, 4, and kh as 0.5. Today P1 to P8 come out as -5, 5, -4, 1, 5, 0, -1 and -1. The denominator is 0.5 · 1 + 5 = 5.5, so fHH is -7 / 5.5, fMH is 5 / 5.5 and fMM is -1.5 / 5.5. With the new helpers, the moment and shear rows give AB 5, AC -1, AD 5 and BD -5, while the rotation and shear rows give AB 1, AC -1, AD 0 and BD -4. The three quotients are therefore the same.

For the depth response, I take alpha as 0.5, EI as 1000, M0 as 100 and H0 as 50, with a moment row whose A and B are 0, C is 1 and D is 0.5. The scales are 250 and 125. The present expression adds 100 / 250 and 25 / 125, which is about 0.6, and multiplies by 250 to give about 150. CombineRow forms the same two quotients in the same order, and MomentAtDepth multiplies by the same 250. The result also makes physical sense, since it is M0 plus H0 times a lever arm of 1.

The comment above HeadFactorsRestrained refers to P1/P2, P5/P2, P7/P2 and kh·P4 + P2. Those names disappear, so the comment has to describe the same facts in the new terms: with kh = 0 only the minors of the moment and shear rows remain, and all three factors share one denominator. The comments inside MomentAtDepth and ShearAtDepth still hold, because C3, D3 and D4 remain members of the series and the moment is still scaled by alpha²EI.

Callers see no difference. CombinedAction.cpp chooses between the embedded and restrained factors, and PileGroup.cpp calls GroundLineFlexibility and MomentAtDepth, all with signatures that stay as they are. The new types and functions live in the file's anonymous namespace, so the header needs nothing and no other translation unit can come to depend on them. The helpers are small enough that the compiler probably inlines them, and the shared denominator saves a little repeated work at most.

A test should pin the equality down through the public functions, since the helpers are not reachable from outside. I would evaluate the series at a few reduced depths, compute the head factors with the written-out determinants for kh equal to 0 and for a positive kh, and compare them with EXPECT_EQ, not with a tolerance. The embedded factors deserve the same check, because the row order matters there. For moment and shear, an alpha that is not a power of two is the useful input, because only then can a reordered scale show up as a difference in the last bit.

@@ -92,6 +92,60 @@
         sum = term + sum;
     }
     return sum;
+}
+
+// One row of the influence functions: the members that multiply the ground-line displacement (A),
+// rotation (B), moment (C) and horizontal force (D).
+struct SeriesRow {
+    double A, B, C, D;
+};
+
+SeriesRow DisplacementRow(const PileSeries& s) {
+    return {s.A1, s.B1, s.C1, s.D1};
+}
+
+SeriesRow RotationRow(const PileSeries& s) {
+    return {s.A2, s.B2, s.C2, s.D2};
+}
+
+SeriesRow MomentRow(const PileSeries& s) {
+    return {s.A3, s.B3, s.C3, s.D3};
+}
+
+SeriesRow ShearRow(const PileSeries& s) {
+    return {s.A4, s.B4, s.C4, s.D4};
+}
+
+// The 2×2 minors of two rows from which the head factors are built, named by their columns.
+struct RowMinors {
+    double AB, AC, AD, BD;
+};
+
+// The order of the rows matters: exchanging p and q changes the sign of every minor.
+RowMinors MinorsOfRows(const SeriesRow& p, const SeriesRow& q) {
+    RowMinors m;
+    m.AB = p.A * q.B - q.A * p.B;
+    m.AC = p.A * q.C - q.A * p.C;
+    m.AD = p.A * q.D - q.A * p.D;
+    m.BD = p.B * q.D - q.B * p.D;
+    return m;
+}
+
+// alpha²EI and alpha³EI, multiplied from the left. The second is not built from the first: EI
+// would then come before the last alpha, which can round differently.
+double MomentScale(double alpha, double EI) {
+    return alpha * alpha * EI;
+}
+
+double ShearScale(double alpha, double EI) {
+    return alpha * alpha * alpha * EI;
+}
+
+// The four ground-line quantities combined by one row, before the scale of that row is applied.
+double CombineRow(const SeriesRow& row, double x0, double phi0, double M0, double H0, double alpha,
+                  double EI) {
+    return x0 * row.A + phi0 * row.B / alpha + M0 * row.C / MomentScale(alpha, EI) +
+           H0 * row.D / ShearScale(alpha, EI);
 }
 
 } // namespace
@@ -157,29 +211,26 @@
     return static_cast<int>(tenths);
 }
 
-// With kh = 0 the factors reduce to P1/P2, P5/P2 and P7/P2, the tip free to rotate. All three
-// share the denominator kh·P4 + P2.
+// With kh = 0 only the minors of the moment and shear rows remain, the tip free to rotate. All
+// three factors share one denominator, the AB case of the pattern in the numerators.
 HeadFactors HeadFactorsRestrained(const PileSeries& s, double kh) {
-    const double P1 = s.B3 * s.D4 - s.B4 * s.D3;
-    const double P2 = s.A3 * s.B4 - s.A4 * s.B3;
-    const double P3 = s.B2 * s.D4 - s.B4 * s.D2;
-    const double P4 = s.A2 * s.B4 - s.A4 * s.B2;
-    const double P5 = s.A3 * s.D4 - s.A4 * s.D3;
-    const double P6 = s.A2 * s.D4 - s.A4 * s.D2;
-    const double P7 = s.A3 * s.C4 - s.A4 * s.C3;
-    const double P8 = s.A2 * s.C4 - s.A4 * s.C2;
+    const RowMinors momentShear = MinorsOfRows(MomentRow(s), ShearRow(s));
+    const RowMinors rotationShear = MinorsOfRows(RotationRow(s), ShearRow(s));
+    const double denominator = kh * rotationShear.AB + momentShear.AB;
     HeadFactors f;
-    f.fHH = (kh * P3 + P1) / (kh * P4 + P2);
-    f.fMH = (kh * P6 + P5) / (kh * P4 + P2);
-    f.fMM = (kh * P8 + P7) / (kh * P4 + P2);
+    f.fHH = (kh * rotationShear.BD + momentShear.BD) / denominator;
+    f.fMH = (kh * rotationShear.AD + momentShear.AD) / denominator;
+    f.fMM = (kh * rotationShear.AC + momentShear.AC) / denominator;
     return f;
 }
 
 HeadFactors HeadFactorsEmbedded(const PileSeries& s) {
+    // The rotation row comes first, which fixes the operand order of every minor.
+    const RowMinors m = MinorsOfRows(RotationRow(s), DisplacementRow(s));
     HeadFactors f;
-    f.fHH = (s.B2 * s.D1 - s.B1 * s.D2) / (s.A2 * s.B1 - s.A1 * s.B2);
-    f.fMH = (s.A2 * s.D1 - s.A1 * s.D2) / (s.A2 * s.B1 - s.A1 * s.B2);
-    f.fMM = (s.A2 * s.C1 - s.A1 * s.C2) / (s.A2 * s.B1 - s.A1 * s.B2);
+    f.fHH = m.BD / m.AB;
+    f.fMH = m.AD / m.AB;
+    f.fMM = m.AC / m.AB;
     return f;
 }
 
@@ -229,8 +280,8 @@
 
 HeadFlexibility GroundLineFlexibility(const HeadFactors& f, double alpha, double EI) {
     HeadFlexibility g;
-    g.dHH = f.fHH / (alpha * alpha * alpha * EI);
-    g.dMH = f.fMH / (alpha * alpha * EI);
+    g.dHH = f.fHH / ShearScale(alpha, EI);
+    g.dMH = f.fMH / MomentScale(alpha, EI);
     g.dMM = f.fMM / (alpha * EI);
     return g;
 }
@@ -283,17 +334,13 @@
                      double alpha, double EI) {
     // Row 3 of the series combines the four ground-line quantities, then scales by alpha²EI. At
     // the first grid depth C3 is close to 1 and D3 to z, so the result is close to M0.
-    return (x0 * s.A3 + phi0 * s.B3 / alpha + M0 * s.C3 / (alpha * alpha * EI) +
-            H0 * s.D3 / (alpha * alpha * alpha * EI)) *
-           (alpha * alpha * EI);
+    return CombineRow(MomentRow(s), x0, phi0, M0, H0, alpha, EI) * MomentScale(alpha, EI);
 }
 
 double ShearAtDepth(const PileSeries& s, double x0, double phi0, double M0, double H0, double alpha,
                     double EI) {
     // At the first grid depth D4 is close to 1, so the shear there is close to H0.
-    return (x0 * s.A4 + phi0 * s.B4 / alpha + M0 * s.C4 / (alpha * alpha * EI) +
-            H0 * s.D4 / (alpha * alpha * alpha * EI)) *
-           (alpha * alpha * alpha * EI);
+    return CombineRow(ShearRow(s), x0, phi0, M0, H0, alpha, EI) * ShearScale(alpha, EI);
 }
 
 std::optional<Refusal> PileGroupInputRefusal(int concreteIndex, int nx, int nz) {
